When an exchange with a meter behind a network adapter fails, the diagnostics log often leaves out what came back. A whole reply from the wrong meter, to an earlier request or with a bad echo leaves no trace. A reply of the wrong length shows its length but not its bytes. An incomplete reply shows only what was sent, and an exception code has to be picked out of raw bytes. Log what was received in these cases, with the waiting time where it is known, and name the exception code, still at most once per outage for each kind of message. Existing lines keep their text.

The gap is clearest in the switch at the end of NetworkReports::exchanged. Its default branch stands for another meter's reply, another request's reply or a write that was not echoed, and it contains only a break. A request went out, a complete reply came back and was judged unusable, and the log says nothing. The comment at the top of the file claims that network links speak of every exchange that failed, so the present code does not do what it says.

The neighbouring cases say something, but not enough. WrongLength calls reportLength with the source, the meter and two lengths, so no reply bytes reach that call. The branch for a reply that is not whole writes the error with the reply time-out, and then the bytes sent. It never writes the bytes that did arrive, although a half reply and total silence point to quite different faults on the line.

The exception case does write the received body, under "Recd Data2: ", so the code is technically in the log. It is one unsigned decimal among others, and whoever reads the log has to know the layout of an exception reply to find it. ExchangeReport already carries the code as r.result.exceptionCode, so it can be written out along with its standard Modbus name.

ExchangeReport also has the rest of what I need. Its reply field holds the bytes as they came, with the framing, and waitedMs holds the time from sending to the end of the exchange. The framing matters for a stale reply: the transaction number that gives it away is in the Modbus/TCP header, and body starts only after that header. I therefore print reply, and fall back to body when reply is empty. If both are empty, the text says "nothing". A waitedMs of -1 means that no time was taken, so the waiting time is left out when it is negative.

Take a read of one register from meter 5 whose request carries transaction 7, answered by the late reply to transaction 6 with the bytes 0 6 0 0 0 5 5 3 2 0 42. The result is StaleReply, and under the present lines the default branch breaks without a word. Under the new lines the log gets "Reply does not fit the request: " followed by the text toString gives for StaleReply, with meter 5 as the detail. A second entry holds the bytes sent and "Recd:  0  6  0  0  0  5  5  3  2  0  42". If waitedMs is 180, that entry ends with "   Waited: 180 ms". The 6 in the second position explains the fault at once.

For the exception case, take the body 5 131 4 from the same meter. Today the reader sees those three numbers and a line about lengths. With the change there is also "Exception code: 4 (server device failure). Meter " with 5 as its detail. A code that the Modbus specification does not name, such as 99, is written as "Exception code: 99" with no parentheses, because a guessed name would be worse than none.

Volume is the main constraint. A failing meter is asked again every round, and the program deliberately writes the first message of each kind in an outage and counts the rest. The new messages have to follow that rule, so each one goes through CommsReports::first under the same source per host and meter. The third line for an incomplete reply sits inside the check that already guards the other two, so it needs no check of its own. That also means a later partial reply with the same error in the same outage is counted, and its bytes are not written.

The exception code gets its own check, with the code text as its kind. The line above it is probably gated on its wording alone, so a meter that first answers busy and later reports a device failure would show only the first code if I wrote the code inside that check. The unfit reply uses its error text as the kind, so a wrong unit and a stale reply in one outage are both logged. One consequence is visible: when the source answers again, CommsReports writes a counting line for each kind that repeated, and the new kinds get such lines too.

For WrongLength I considered writing the bytes inside reportLength, next to the lengths. That function receives only the source and three numbers, so its declaration in the header would have to change, and the exception case calls it as well, where the body is already logged. A file-local function that takes the context, the reports, the source and the exchange avoids both problems. It serves WrongLength and the default branch with one wording, and WrongLength still calls reportLength first, so the line with the lengths stays as it is.

I also leave the existing messages alone and do not append the new details to them. Someone may search the log for those texts, and the text of the incomplete-reply message doubles as the kind under which its repeats are counted. Everything new is written at ErrorLevel::Logged. It therefore reaches the diagnostics log only, does not appear in the main window's message area, and does not move the program towards the limit that ends it after too many counted errors.

Two comments need attention. The one above the incomplete-reply branch speaks of two log lines, and there are now three. The comment at the top of the file should mention that a failure is logged with what came back. Its claim about every failed exchange can stay, since the default branch now makes it true of unfit replies as well.

Tests should feed reports to NetworkReports and read the diagnostics log. A StaleReply with a whole reply should give its error and its bytes once, and the same report again should add no line until the source has answered. A WrongLength report should give both the lengths and the bytes. An incomplete reply should be tried with some bytes and with none, the latter expecting "nothing", and once with waitedMs at -1 to show that no waiting time is printed. Two different exception codes in one outage should each appear once, and an unnamed code should appear as its bare number.

@@ -1,8 +1,9 @@
 /*
  * Turns exchange reports into user messages and diagnostic log lines. Serial links speak only of
  * openings and register writes. Network links speak of every exchange that failed, under a source
- * per host and meter, through CommsReports' once and first, and call answered on a good reply. A
- * value too large is handled the same way on both, before anything else.
+ * per host and meter, through CommsReports' once and first, and call answered on a good reply.
+ * What came back is logged with the failure: the bytes of an incomplete or unfit reply, the code of
+ * an exception. A value too large is handled the same way on both, before anything else.
  */
 #include "comms/LinkReports.h"
 
@@ -22,6 +23,51 @@
     for (char b : bytes)
         parts << num(static_cast<quint8>(b));
     return parts.join(QStringLiteral("  "));
+}
+
+// What came back, framing and all, and how long the exchange waited when that is known:
+// "Recd:  1  3   Waited: 200 ms".
+QString receivedText(const ExchangeReport& r) {
+    const QByteArrayView bytes = r.reply.isEmpty() ? r.body : r.reply;
+    QString text = QStringLiteral("Recd:  ");
+    text += bytes.isEmpty() ? QStringLiteral("nothing") : bytesText(bytes);
+    if (r.waitedMs >= 0)
+        text += QStringLiteral("   Waited: ") + num(r.waitedMs) + QStringLiteral(" ms");
+    return text;
+}
+
+// The Modbus specification's name of an exception code; empty for a code it does not name.
+QString exceptionName(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("server device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("server device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        return QString();
+    }
+}
+
+// "Exception code: 2 (illegal data address)"; a code without a name stands alone.
+QString exceptionText(int code) {
+    QString text = QStringLiteral("Exception code: ") + num(code);
+    const QString name = exceptionName(code);
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
 }
 
 // A value a register cannot hold is refused before anything is sent, on any line.
@@ -33,6 +79,20 @@
     reports.refuse(text + QChar(' ') + num(r.request.count));
     reports.tell(text, num(r.request.count), ErrorLevel::Counted);
     return true;
+}
+
+// A whole reply that does not fit its request: what is wrong with it, then the bytes sent and
+// received, once per outage of source for each kind of error.
+void reportUnfit(AppContext& ctx, CommsReports& reports, const QString& source,
+                 const ExchangeReport& r) {
+    const QString text =
+        QStringLiteral("Reply does not fit the request: ") + toString(r.result.error);
+    if (!reports.first(source, text)) return;
+    WriteErrors(ctx, text + QStringLiteral(".  Meter "), num(r.request.meter), ErrorLevel::Logged);
+    WriteErrors(ctx,
+                QStringLiteral("  Sent:  ") + bytesText(r.sent) + ctx.m.CRLF +
+                    QStringLiteral("  ") + receivedText(r),
+                QStringLiteral(" "), ErrorLevel::Logged);
 }
 } // namespace
 
@@ -95,8 +155,8 @@
         reports_.once(source, text, text + rtoli, num(meter), ErrorLevel::Logged);
         return;
     }
-    // Sent but no whole reply came: two log lines, the error with the reply time-out and then the
-    // bytes sent, written only when first lets this source and text through.
+    // Sent but no whole reply came: three log lines, the error with the reply time-out, the bytes
+    // sent and then whatever did arrive, written only when first lets this source and text through.
     if (!r.whole) {
         const QString text = QStringLiteral("IO Error reading device values: ") + toString(error);
         if (reports_.first(source, text)) {
@@ -105,6 +165,7 @@
                         QStringLiteral("No Write error - ") + CRLF + QStringLiteral("Sent:  ") +
                             bytesText(r.sent),
                         QStringLiteral(" "), ErrorLevel::Logged);
+            WriteErrors(ctx_, receivedText(r), QStringLiteral(" "), ErrorLevel::Logged);
         }
         return;
     }
@@ -134,14 +195,20 @@
                             QStringLiteral(" Recd Data2: ") + bytesText(r.body),
                         QStringLiteral(" "), ErrorLevel::Logged);
         }
+        // The code has a line of its own, so that another code in the same outage is told too.
+        const QString code = exceptionText(r.result.exceptionCode);
+        if (reports_.first(source, code))
+            WriteErrors(ctx_, code + QStringLiteral(".  Meter "), num(meter), ErrorLevel::Logged);
         // An exception reply also logs the expected and returned lengths.
         reportLength(source, meter, expected, returned);
         break;
     }
     case CommsError::WrongLength:
         reportLength(source, meter, expected, returned);
+        reportUnfit(ctx_, reports_, source, r);
         break;
     default: // another meter's or another request's reply, or a write not echoed
+        reportUnfit(ctx_, reports_, source, r);
         break;
     }
 }
